`publish` raises an interface event for exactly one interface, because its IFINDEX word must be a single number. Simulating a line card that goes down means typing the same command once for each port, and changes waiting for delivery can run their callbacks between those commands.

IFINDEX should also accept a list with ranges, such as `5,7-9`. The event is then published for each index in the order written, with no deliveries in between. Malformed or backward ranges, and words that denote more than 1000 interfaces, should be usage errors before anything is published. A single number keeps working, and the help should mention lists.

At present `TakeInterfaceEvent` converts the IFINDEX word with one call of `NumberFromWord`, and `InterfaceEventCall` stores the result in a single `uint32_t`. `Publish` then makes one call of `PublishInterfaceEvent` inside `standin::BetweenDeliveries`. Nothing in that path can hold a second interface, so an event that affects a group of ports needs one command per port.

The repetition is not the only drawback. `BetweenDeliveries` keeps the callbacks for table changes from running only while its action runs. With four separate commands there are four such actions, so a pending delivery may run its callbacks between two of them. Someone who wants to see how modules react to several ports going down together cannot produce that sequence reliably today.

I considered accepting several IFINDEX words instead of one word with commas. That does not fit, because FLAG is an optional word that follows IFINDEX and may itself be a number. In `publish 9 2 5 1` the final 1 is the flag today, and it would become ambiguous with a second index. Keeping the list inside one word leaves the positions of all the arguments as they are. Commas and inner hyphens are free for this use, since `NumberFromWord` is documented to throw `UsageError` for anything that is not a name, an address or a number.

Take `publish 9 2 5,7-9 1`, which announces a physical state change with the flag for down. Under the present lines the word `5,7-9` goes to `NumberFromWord` as a whole, which refuses it, so no callback is called. Under the new lines the word gives the indexes 5, 7, 8 and 9. The callbacks of the event run for 5 first, then for 7, 8 and 9, each time with sub-event 2 and flag 1. For `publish 9 2 5 1` the list has the single element 5, and the callbacks get the same arguments as now.

The parsing belongs in a helper of its own, `InterfaceIndexes`, which splits the word at commas and each item at a hyphen. Every number still goes through `NumberFromWord` with the argument name IFINDEX and the limit `UINT32_MAX`, so hexadecimal digits after `0x` work in lists and in ranges too. An empty item, as in `5,,7` or `5,`, reaches `NumberFromWord` as an empty word and is refused there. I prefer that to skipping it silently, because a stray comma may well mean that an index was forgotten.

The search for the hyphen starts at the second character of an item. A word such as `-1` is therefore not taken for a range with a missing start. It is passed on whole, exactly as it is today, so the error still refers to what the user typed. A range like `9-7` does need a check of its own: both of its numbers are valid, and without the check the unsigned difference `last - first` would wrap and the word would be refused as denoting more than 1000 interfaces. I throw a `UsageError` that quotes the item.

A range also makes it easy to ask for far too much, since `0-4294967295` is a short word. All the publications run on the thread that executes the command, and deliveries stay pending until the last one is over. A watch in the background adds another concern: its callbacks probably fill the event queue on this same thread, which cannot print meanwhile, and `EventQueue` holds at most 10,000 events. A limit of 1000 interfaces per command leaves a good margin below that and should still cover realistic groups of ports.

The limit has to be tested before a range is expanded, otherwise the large range would already have used the memory. The condition compares `last - first` with the places that are left in the list. For `1-1000` the difference is 999 and 1000 places are left, so the range is accepted. For `1-1001` the difference is 1000 and the word is refused. Because the size of the list never exceeds the limit, the subtraction of unsigned values cannot wrap. The loop counter is a `uint64_t`, so a range that ends at 4294967295 terminates as well.

I keep the order of the word and do not remove duplicates. The word `5,5` publishes the event twice for interface 5, which is the plain reading of the list and can be useful for checking that a callback tolerates a repeated event. Sorting or merging would change the sequence the user asked for, and sequence is a large part of what this command is for.

In `Publish` the loop goes inside the one `BetweenDeliveries` action, which is what keeps deliveries out of the middle of the list. Each index gets its own call of `PublishInterfaceEvent`, and so its own lookup of the node, which makes it a complete publication of its own. I would rather not look up the node once and reuse it, because callbacks may register or unregister entries once a publication has ended. If a lookup fails, the loop stops. The lookup depends on the event and the sub-event but not on the interface, so carrying on would most likely just log the same failure for every remaining index. The result still decides between `Status::Success` and `Status::Failed`.

The comment in the `take` lambda that speaks of IFINDEX is no longer true once the index has its own parser, so it has to be shortened. The help text needs a sentence about lists. I leave the argument notation `EVENT SUB IFINDEX [FLAG]` alone, because completion probably relies on the word IFINDEX there, and the example in the help text explains the rest. Whether the shell's documentation repeats this help text still has to be checked. `std::min` calls for `<algorithm>`, which the existing use of `std::max` also justifies.

Tests should register a callback that records its arguments, publish for `5,7-9`, and expect the indexes 5, 7, 8 and 9 in that order with the same sub-event and flag. They should also pin down a single index, a repeated index, and the boundary between `1-1000` and `1-1001`. The words `9-7`, `5,` and `-1` should each end in a usage error with no callback called, even when valid items come first, since the whole word is parsed before publishing starts. Finally, an unknown event with a list should fail without calling any callback.

@@ -1,6 +1,7 @@
 // Commands that follow events and changes, or raise events: watch, monitor, publish.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -144,11 +145,52 @@
     return Status::Success;
 }
 
-// The values that are passed to each callback, in the order the words give them.
+// The most interfaces that one command publishes an event for. The callbacks of a watch in the
+// background queue events on this thread, which can't print them meanwhile, so the limit is well
+// below EventQueue::LIMIT.
+constexpr size_t MOST_INTERFACES = 1'000;
+
+// Returns the interface indexes that a word denotes: numbers and ranges, separated by commas, as in
+// "5,7-9". They keep the order of the word, and a repeated index is kept each time.
+std::vector<uint32_t> InterfaceIndexes(const std::string& word)
+{
+    const Argument argument{.name = "IFINDEX"};
+    std::vector<uint32_t> indexes;
+    size_t start = 0;
+    // An empty item, as in "5,,7" or "5,", is no number, so NumberFromWord refuses it.
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::string item = word.substr(start, end - start);
+        // The search begins at the second character, so "-1" is refused as a whole and is not taken
+        // for a range without a start.
+        const size_t dash = item.find('-', 1);
+        const uint64_t first = NumberFromWord(argument, item.substr(0, dash), UINT32_MAX);
+        const uint64_t last = dash == std::string::npos
+                                  ? first
+                                  : NumberFromWord(argument, item.substr(dash + 1), UINT32_MAX);
+        if (last < first) {
+            throw UsageError("IFINDEX: the range \"" + item + "\" ends before it starts");
+        }
+        // Checked before the range is expanded, so a huge one costs no memory.
+        if (last - first >= MOST_INTERFACES - indexes.size()) {
+            throw UsageError("IFINDEX: more than " + std::to_string(MOST_INTERFACES) +
+                             " interfaces");
+        }
+        // 64 bits wide, so the loop also ends after the index UINT32_MAX.
+        for (uint64_t index = first; index <= last; ++index) {
+            indexes.push_back(static_cast<uint32_t>(index));
+        }
+        start = end + 1;
+    }
+    return indexes;
+}
+
+// The values of the words, in the order the words give them. The event is published once for each
+// interface index; sub and flag are the same for all of them.
 struct InterfaceEventCall {
     uint32_t event;
     uint32_t sub;
-    uint32_t ifIndex;
+    std::vector<uint32_t> ifIndexes;
     uint32_t flag;
 };
 
@@ -156,22 +198,21 @@
 {
     const auto take = [&](std::string_view name, NamedNumbers names) {
         const Argument argument{.name = name, .names = names};
-        // Converts the word and accepts names from the given table; IFINDEX has no names, so only
-        // numbers are accepted.
+        // Converts the word and accepts names from the given table.
         return static_cast<uint32_t>(NumberFromWord(argument, words.Take(name), UINT32_MAX));
     };
     // A braced list is evaluated from left to right, so the words are taken in the order EVENT,
     // SUB, IFINDEX.
     InterfaceEventCall call{take("EVENT", INTERFACE_EVENTS), take("SUB", STATE_SUB_EVENTS),
-                            take("IFINDEX", {}), 0};
+                            InterfaceIndexes(words.Take("IFINDEX")), 0};
     // FLAG is optional, and 0 when absent.
     call.flag = words.Empty() ? 0 : take("FLAG", EVENT_FLAGS);
     words.ExpectEnd();
     return call;
 }
 
-// Publishes an interface event: the callbacks run on this thread.
-uint32_t PublishInterfaceEvent(const InterfaceEventCall& call)
+// Publishes an interface event for one of the interfaces: the callbacks run on this thread.
+uint32_t PublishInterfaceEvent(const InterfaceEventCall& call, uint32_t ifIndex)
 {
     UTIL_LIST_NODE_S* node = nullptr;
     uint64_t count = 0;
@@ -182,7 +223,7 @@
         if (const auto* entry = static_cast<const IF_EVT_CB_S*>(UTIL_LIST_Data(node));
             entry->pfCallback != nullptr) {
             // Each callback gets sub, flag and ifIndex, with null for its last two arguments.
-            entry->pfCallback(call.sub, call.flag, call.ifIndex, nullptr, nullptr);
+            entry->pfCallback(call.sub, call.flag, ifIndex, nullptr, nullptr);
         }
     }
     return ret;
@@ -194,7 +235,16 @@
     uint32_t ret = 0;
     // Log output from the callbacks is gathered while the call runs and printed after it.
     LogCapture log;
-    standin::BetweenDeliveries([&] { ret = PublishInterfaceEvent(call); });
+    // One action for the whole list, so no delivery comes between two of its interfaces.
+    standin::BetweenDeliveries([&] {
+        for (const uint32_t ifIndex : call.ifIndexes) {
+            ret = PublishInterfaceEvent(call, ifIndex);
+            // The lookup doesn't depend on the interface, so it would fail for the others too.
+            if (ret != 0) {
+                break;
+            }
+        }
+    });
     shell.Out().PrintLog(log.Take());
     // Only the code of the node lookup decides the status; what the callbacks return is never
     // seen.
@@ -211,7 +261,7 @@
     return {
         {"watch", "[SECONDS|on|off] [event=NAME...] [interface=INDEX|NAME...]", "Prints events and notifications as they arrive, until Ctrl-C or for the given number of seconds; on: in the background, until off. Names may be patterns with * and ?.", Watch},
         {"monitor", "TABLE|off [SECONDS|on] [FIELD=VALUE...]", "Prints the old and the new row of each change of a table, until Ctrl-C or for the given number of seconds; on: in the background, until off. The conditions are the same as for show.", MonitorRows},
-        {"publish", "EVENT SUB IFINDEX [FLAG]", "Publishes an interface event. For other events: L2IF_SH_EvtPublishEvent, IF_NotifyAll.", Publish},
+        {"publish", "EVENT SUB IFINDEX [FLAG]", "Publishes an interface event. IFINDEX may be a list with ranges, such as 5,7-9: the event is published for each interface in turn. For other events: L2IF_SH_EvtPublishEvent, IF_NotifyAll.", Publish},
     };
 }
 // clang-format on
